Stepping animators is work the game does on every tick, yet these tests check little of its cost. They compare states, restarts and end counts, so a group stepped twice per update, or an ended state still being stepped, could pass unnoticed. The tests should pin how often animators are stepped: once per update while running, with the update's elapsed time, and not once finished. An ended state should get no calls until it is set again, and neither waiting top-level animators nor a state that isn't current should be stepped. Game behaviour stays as it is.

The per-tick path for animators is short but hot: every object update steps the running animator of the current state and its children. A wasted step there costs something in every frame for every animated object. I can't make that path faster from a test, so what I can usefully do here is pin the amount of work it does, so that a later optimisation or a regression shows up as a failed check.

The step table in the synced group test describes each update by two finish flags, two expected states and the expected number of ends. None of those values depends on how many times a fake was stepped. The fake already counts its steps in `updates` and sums their time in `elapsedTotal`, but the loop over the table doesn't look at either.

To see how weak that is, suppose one object update stepped the whole group twice. In the first row the top finishes on the first pass and waits, and the second pass does nothing visible, because a fake that isn't running ignores its update. The states are still `kCycleEnded` and `kRunning`, and `ends` is still 0, so the row passes. With the step count in the table, the child has `updates` equal to 2 where the row expects 1, and the check fails.

The second row is where the count needs some care. The top begins that update waiting, so it isn't counted, while the child is stepped, finishes and lets both start the second cycle. The expected pair is therefore 1 for the top and 2 for the child. The restart must not bring an extra step in the same update, and these numbers say so.

From there the third row gives 2 and 3, because both run and the child finishes. The fourth gives 3 and 3, because only the top still runs. The fifth row sets both finish flags on a group that is already done, and the pair stays at 3 and 3. I keep the counts as columns beside the states, so that each row can be read as one complete update.

Both counters are worth checking together. A count alone would accept a step with the wrong elapsed time, and a sum alone would accept two steps of 8 ms. `ExpectUpdates` therefore compares the count and also requires `elapsedTotal` to be 16 times that count, since the tests update the object with 16 ms each time. It sits in the fixture because the top and child pointers live there and several tests need the same four comparisons.

The test with the looping child ends with the top finished and the state still running. That is an interesting case for cost, because one member of the group is done while the group must keep going. After its six updates both fakes have run six times. Two further updates should bring the child to 8 and leave the top at 6. Since nobody asks the child to finish in those two updates, its four recorded starts stay at four as well.

The fake's own counter has a blind spot: it returns before counting when it isn't running. After a state has ended, `updates` stays still even if the state set keeps calling into the group on every tick. The fifth row of the table can't tell those two situations apart, although an idle object that still walks its animators is exactly the waste I care about.

For that case I add `TCallCountingAnimator`, a small subclass that counts every call before it passes the call to the fake. Changing the shared fake would be the other way, but its `updates` member has a clear meaning that other tests probably rely on. A local subclass keeps the need where it arises, and it can join the group as an ordinary second child.

The new ended-state test finishes both children in one update and the top in the next. After the first update the counter has 1 call and the running index is 0. After the second, `ends` is 1 and the running index is -1. I store `calls` at that point and then require it to stay unchanged over three more updates. If the object went on stepping an ended group, `calls` would grow by three while `updates` would still be 2 for the top and 1 for the child.

I deliberately don't say whether a finished child is called while its group still runs. The fake guards against such a call itself, which suggests that the group update may make it, and I would have to check the implementation before demanding otherwise. Taking the value of `calls` after the state has ended avoids fixing that detail by accident. Setting the state again then brings exactly one more call, so the check can't pass merely because the object has stopped working altogether.

The other new test covers work on animators whose turn hasn't come. A state with two top-level animators runs them one after another, so three updates should give the first 3 steps and the second none, and the second should have no recorded start either. When the first finishes, its count is 4, the second has started once and the running index is 1.

Whether the second animator is also stepped in the very update that starts it isn't something I want to settle here. I store its count after that update and expect one more after the next, while the first stays at 4. State "s" isn't current during all of this, so its fakes stay at 0 and 0. Switching to "s" then gives each of them one step, and the abandoned animator gets no further one.

I leave out timings altogether. A wall-clock limit depends on the machine and the build, and it would fail for reasons unrelated to this logic. Step counts are exact and fail at the update that does too much. All existing comparisons stay in place, and nothing outside the tests changes, so the risk lies in a wrong expectation, which the first run against the real update code should reveal.

@@ -4,7 +4,8 @@
  * restart together. An unsynced top restarts alone, and a child repeats on its own count. An
  * end-state notify counts how often "s" ends. Each fake records every start in restarts: false for
  * the first start and true for each restart. A fake finishes on the next Update when finishNow is
- * set or Finish was called.
+ * set or Finish was called. The step counts pin the work of one Update: a running fake is stepped
+ * once, and neither an ended state nor one that is not current is stepped.
  */
 #include "game/visual/interpolator.h"
 #include "visual/visual_test_support.h"
@@ -15,6 +16,20 @@
 {
 namespace
 {
+
+// Counts every Update call. The fake's own updates leaves out calls that find it not running, so
+// only calls can show that an ended group is still being stepped.
+class TCallCountingAnimator : public TFakeAnimator
+{
+public:
+    void Update(int32_t elapsed) override
+    {
+        ++calls;
+        TFakeAnimator::Update(elapsed);
+    }
+
+    int calls = 0;
+};
 
 // An object whose state "s" runs one top-level fake with one child fake.
 class GroupTest : public testing::Test
@@ -40,6 +55,15 @@
                                                        }));
     }
 
+    // Checks how many steps the two fakes took while running, each with the 16 ms of one Update.
+    void ExpectUpdates(int topUpdates, int childUpdates) const
+    {
+        EXPECT_EQ(top->updates, topUpdates);
+        EXPECT_EQ(child->updates, childUpdates);
+        EXPECT_EQ(top->elapsedTotal, 16 * topUpdates);
+        EXPECT_EQ(child->elapsedTotal, 16 * childUpdates);
+    }
+
     std::unique_ptr<GVObject> object;
     GVStateData* state = nullptr;
     TFakeAnimator* top = nullptr;
@@ -62,16 +86,18 @@
         GVInterpolator::EState top;
         GVInterpolator::EState child;
         int ends;
+        int topUpdates;
+        int childUpdates;
     };
     const Step steps[] = {
         // The top's cycle ends first: it waits for its running child.
-        {true, false, GVInterpolator::kCycleEnded, GVInterpolator::kRunning, 0},
-        // The child finishes: both start the second cycle together.
-        {false, true, GVInterpolator::kRunning, GVInterpolator::kRunning, 0},
-        {false, true, GVInterpolator::kRunning, GVInterpolator::kFinished, 0},
-        {true, false, GVInterpolator::kFinished, GVInterpolator::kFinished, 1},
+        {true, false, GVInterpolator::kCycleEnded, GVInterpolator::kRunning, 0, 1, 1},
+        // The child finishes: both start the second cycle together, without an extra step.
+        {false, true, GVInterpolator::kRunning, GVInterpolator::kRunning, 0, 1, 2},
+        {false, true, GVInterpolator::kRunning, GVInterpolator::kFinished, 0, 2, 3},
+        {true, false, GVInterpolator::kFinished, GVInterpolator::kFinished, 1, 3, 3},
         // A finished group is not stepped again.
-        {true, true, GVInterpolator::kFinished, GVInterpolator::kFinished, 1},
+        {true, true, GVInterpolator::kFinished, GVInterpolator::kFinished, 1, 3, 3},
     };
     // Each step sets the finish flags for one 16 ms Update.
     for (const Step& step : steps)
@@ -82,6 +108,7 @@
         EXPECT_EQ(top->GetState(), step.top);
         EXPECT_EQ(child->GetState(), step.child);
         EXPECT_EQ(ends, step.ends);
+        ExpectUpdates(step.topUpdates, step.childUpdates);
     }
     // Each fake started twice: once with the state and once in the synced restart.
     EXPECT_EQ(top->restarts, (std::vector<bool>{false, true}));
@@ -117,6 +144,77 @@
     // The top is done, but the looping child keeps the group (and the state) running.
     EXPECT_EQ(top->GetState(), GVInterpolator::kFinished);
     EXPECT_EQ(ends, 0);
+    // Both ran in all six updates so far; from here on only the child does.
+    ExpectUpdates(6, 6);
+    object->Update(16);
+    object->Update(16);
+    ExpectUpdates(6, 8);
+    EXPECT_EQ(child->restarts.size(), 4u);
+}
+
+TEST_F(GroupTest, AnEndedStateIsNotSteppedUntilItIsSetAgain)
+{
+    auto owned = std::make_unique<TCallCountingAnimator>();
+    owned->SetRepeat(1);
+    TCallCountingAnimator* counter = owned.get();
+    top->AddChild(std::move(owned));
+    object->GetStates().SetState("s");
+    child->Finish();
+    counter->Finish();
+    object->Update(16);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(state->GetRunningIndex(), 0);
+    top->Finish();
+    object->Update(16);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(state->GetRunningIndex(), -1);
+
+    // The state has ended, so further updates do not reach the group at all.
+    const int calls = counter->calls;
+    for (int i = 0; i < 3; ++i)
+    {
+        object->Update(16);
+    }
+    EXPECT_EQ(counter->calls, calls);
+    ExpectUpdates(2, 1);
+    EXPECT_EQ(ends, 1);
+
+    object->GetStates().SetState("s");
+    object->Update(16);
+    EXPECT_EQ(counter->calls, calls + 1);
+    ExpectUpdates(3, 2);
+}
+
+TEST_F(GroupTest, OnlyTheRunningAnimatorOfTheCurrentStateIsStepped)
+{
+    GVStateData* sequence = AddState(*object, "t", 2);
+    auto* first = static_cast<TFakeAnimator*>(sequence->GetAnimator(0));
+    auto* second = static_cast<TFakeAnimator*>(sequence->GetAnimator(1));
+    object->GetStates().SetState("t");
+    for (int i = 0; i < 3; ++i)
+    {
+        object->Update(16);
+    }
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_TRUE(second->restarts.empty());
+
+    first->Finish();
+    object->Update(16);
+    EXPECT_EQ(second->restarts, std::vector<bool>{false});
+    EXPECT_EQ(sequence->GetRunningIndex(), 1);
+    const int before = second->updates;
+    object->Update(16);
+    EXPECT_EQ(first->updates, 4);
+    EXPECT_EQ(second->updates, before + 1);
+    // "s" was not current in any of these updates.
+    ExpectUpdates(0, 0);
+
+    // Switching moves the steps to "s" and leaves the unfinished animator of "t" alone.
+    object->GetStates().SetState("s");
+    object->Update(16);
+    EXPECT_EQ(second->updates, before + 1);
+    ExpectUpdates(1, 1);
 }
 
 TEST_F(GroupTest, ClonesCopyTheBaseAndRemovedChildrenComeBack)
